The companion tool's `take` hands over asks only as URLs, on standard output or in the file given to `--log`. A script or test that wants to know what an ask requests has to decode that URL itself, which duplicates rules the program already has.

Please add a `show` command. `show URL` should print the ask behind an ask URL as one JSON line holding the request and its payload. `show --log FILE` should do this for each line of a log. Bad input should be reported and fail the command, without hiding a log's other asks. The help and usage texts should mention the command.

The tool can receive an ask but cannot explain it. At its end, `take` prints `url.c_str()` and returns 0, and with `--log` the URL goes to a file instead. Either way a script gets a URL. Whether that URL means an upload, a new version or a sign-in, and for which files, is something the script has to work out alone.

The program already has that knowledge. `Ask::read` turns a URL into an `Ask`, or into nothing when the text is not an ask URL, and `Ask` is a variant of six payload structs. The gap is only that no command in `main` reaches it. I therefore want a thin command over `Ask::read`, not a second parser for the URL syntax.

I considered making `take` print JSON, either always or behind another option. Always doing so would break every script that reads the URL today, and the log would no longer hold URLs. An extra option on `take` would help only at the moment of taking, and an ask already written to a log could not be taken a second time, because taking removes it from the box. A separate `show` command works on any ask URL at any time and leaves what `take` prints as it is.

The log needs its own form. According to `commands.h`, `register` makes this program the scheme's handler and takes asks into a log in the container, so the log is where asks normally end up. `show --log FILE` reads that file line by line and treats each line as an ask URL. Without it, every script would need a shell loop that starts one process per line. The option has the same spelling as in `take`, so the pair is easy to remember.

For the output I use one compact JSON object per line, built with `ov::platform::json::Writer`. It takes care of commas and string quoting, which matters because the payload texts are arbitrary paths. The key `ask` comes first and names the request: `upload`, `version`, `pick`, `copy`, `newFolder` or `signIn`. These words follow the factory functions of `Ask`, not the host words of the URL, so the output does not depend on how the URL spells a request. The remaining keys carry the names of the struct members: `files`, `folder`, `file`, `song` and `final`.

The conversion goes through `std::visit` with a small struct, `AskWriter`, that has one overload per payload type. A chain of `std::get_if` calls would also work, but a seventh request added later would fall through it silently. With the visitor, a missing overload is a compile error, so the command cannot lag behind `Ask` unnoticed.

Take the URL of `Ask::pick("/a.wav")` as an example. Today `show` with that URL matches no command in `main`, so the call ends at `fail(kUsage)` and exits with 1. With the new command it prints `{"ask":"pick","file":"/a.wav"}` and exits with 0. A sign-in has no payload, so its line is just `{"ask":"signIn"}`. An upload to the top level keeps its empty folder as `"folder":""`, because the empty text has a meaning there and dropping the key would hide it.

The second example is a log with three lines: the URL of that pick, the word `hello`, and the URL of a sign-in. Stopping at `hello` would hide a perfectly good ask behind one stray line. The loop instead reports `show: not an ask URL: hello` on standard error, goes on to print the sign-in, and returns 1 at the end. A script thus gets both valid asks and still learns from the exit status that something was wrong. An empty log prints nothing and succeeds, since it contains nothing to complain about.

Two failures need care. The JSON writer fails on text that is not UTF-8, and its header says that the text is then not to be used. File names on some systems can hold such bytes, so I check `ok()` before printing and report the URL instead of emitting a broken line. The log itself may also be unreadable: I check the stream after opening it, and check `bad()` after the loop, so that a read error in the middle is not mistaken for the end of the file. I leave the system's reason out of these messages, because the standard does not promise that `std::ifstream` sets `errno`.

Argument checking stays inside `show`, as `main` already leaves it to `save`, `post` and `take`. One argument is the URL, two arguments must be `--log` and a file, and anything else gets a message that says what to give. A lone `--log` is read as a URL and refused as not being one, which is a clear enough failure. The comment in `main` that names the self-checking commands has to include `show`, or it becomes false.

I print with `std::printf`, as `take` does, and not with `emit`. `emit` holds its lines until the next turn of the main loop or the next `emitNow`, and this command runs no loop. Plain standard output is written when the process exits, which is all a short command needs.

Both texts for the user change. `kHelp` gets two more synopsis lines, and `kUsage` mentions both forms, so the message for an unknown command is longer than before. The comment above `kHelp` calls it the synopsis of the manual page, so the page itself probably needs the same two lines, and any check that compares the two still has to be looked at. On the include side, the new code needs `<fstream>`, `<string_view>` and `<variant>`, plus the JSON writer's header. I also include `<optional>` directly, as the file works with optional values.

Tests should pin down one output line for each of the six requests, including an upload with several files and a new folder with `final` both true and false. They should also check that text which is no ask URL prints nothing on standard output and exits with 1, and that the three-line log above yields two JSON lines, one complaint and exit status 1. A missing log file should fail as well. Finally, showing an ask's URL while a fresh ask waits in the box should leave that ask there for `take`, because `show` only reads the text it is given.

@@ -6,12 +6,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "asks/ask.h"
 #include "common/output.h"
 #include "companion/commands.h"
+#include "platform/json_writer.h"
 #include "platform/notifications.h"
 #include "platform/service.h"
 #include "state/ov.h"
@@ -22,7 +27,8 @@
 
 constexpr const char* kUsage =
     "usage: orvalune-companion home | save [FILE] | post changed|look | listen |\n"
-    "                          take URL [--log FILE] | register";
+    "                          take URL [--log FILE] | show URL | show --log FILE |\n"
+    "                          register";
 
 // The synopsis of the manual page.
 constexpr const char* kHelp =
@@ -31,6 +37,8 @@
     "       orvalune-companion post changed|look\n"
     "       orvalune-companion listen\n"
     "       orvalune-companion take URL [--log FILE]\n"
+    "       orvalune-companion show URL\n"
+    "       orvalune-companion show --log FILE\n"
     "       orvalune-companion register\n"
     "       orvalune-companion --help\n";
 
@@ -40,6 +48,49 @@
   ov::apps::complain(kProgram, message);
   return 1;
 }
+
+// Writes the members of an ask's JSON object: "ask" names the request, the other keys hold its
+// payload. Each request has its own overload; one without does not compile.
+struct AskWriter {
+  ov::platform::json::Writer& out;
+
+  void operator()(const ov::Ask::Upload& ask) const {
+    text("ask", "upload");
+    files(ask.files);
+    text("folder", ask.folder.view());
+  }
+  void operator()(const ov::Ask::Version& ask) const {
+    text("ask", "version");
+    text("file", ask.file);
+    text("song", ask.song);
+  }
+  void operator()(const ov::Ask::Pick& ask) const {
+    text("ask", "pick");
+    text("file", ask.file);
+  }
+  void operator()(const ov::Ask::Copy& ask) const {
+    text("ask", "copy");
+    text("file", ask.file);
+  }
+  void operator()(const ov::Ask::NewFolder& ask) const {
+    text("ask", "newFolder");
+    files(ask.files);
+    out.key("final");
+    out.boolean(ask.final);
+  }
+  void operator()(const ov::Ask::SignIn&) const { text("ask", "signIn"); }
+
+  void text(std::string_view key, std::string_view value) const {
+    out.key(key);
+    out.string(value);
+  }
+  void files(const ov::FileList& list) const {
+    out.key("files");
+    out.beginArray();
+    for (const std::string& file : list) out.string(file);
+    out.endArray();
+  }
+};
 
 // Takes exactly one word and only posts the notification; no state is read or written here.
 int post(const std::vector<std::string>& args) {
@@ -94,6 +145,38 @@
   return 0;
 }
 
+// Prints the ask that a URL stands for as one JSON line.
+int showOne(const std::string& url) {
+  const auto ask = ov::Ask::read(url);
+  if (!ask) return fail("show: not an ask URL: " + url);
+  ov::platform::json::Writer line;
+  line.beginObject();
+  std::visit(AskWriter{line}, ask->value);
+  line.endObject();
+  // The writer fails on text that is not UTF-8, and what it wrote is then not to be used.
+  if (!line.ok()) return fail("show: the ask holds text that is not UTF-8: " + url);
+  std::printf("%s\n", line.text().c_str());
+  return 0;
+}
+
+// Only reads the URLs it is given; the box is left alone.
+int show(const std::vector<std::string>& args) {
+  if (args.size() == 1) return showOne(args[0]);
+  if (args.size() != 2 || args[0] != "--log") {
+    return fail("show: say the ask URL, or --log FILE");
+  }
+  std::ifstream log(args[1]);
+  if (!log) return fail("show: cannot open " + args[1]);
+  // A bad line fails the command, but the asks after it are still shown.
+  int status = 0;
+  std::string url;
+  while (std::getline(log, url)) {
+    if (showOne(url) != 0) status = 1;
+  }
+  if (log.bad()) return fail("show: cannot read " + args[1]);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,12 +193,13 @@
     std::printf("%s\n", ov::OV::home().c_str());
     return 0;
   }
-  // save, post and take check their own arguments; the other commands match only without any, so
-  // "home extra" ends at the usage message.
+  // save, post, take and show check their own arguments; the other commands match only without
+  // any, so "home extra" ends at the usage message.
   if (command == "save") return ov::companion::save(args);
   if (command == "post") return post(args);
   if (command == "listen" && args.empty()) return ov::companion::listen(args);
   if (command == "take") return take(args);
+  if (command == "show") return show(args);
   if (command == "register" && args.empty()) return ov::companion::registerHandler(args);
   return fail(kUsage);
 }
